When a navigation test fails, its output often does not say what went wrong. In the test that clicks through the panel buttons, two buttons are clicked twice but only the name is reported. The caption, tab and modal-window checks partly omit the case they were running. A refused button click in those loops or in the tool-window test gives no reason. PROGRAM.LOG, where handler failures end up, is deleted with the sandbox. Make failures identify the case, explain those refused clicks, and print the program's message boxes and log. What the tests check must stay the same.

The checks in this fixture are sound, but a failure is hard to read without a debugger. Three pieces of information get lost: which table entry was running, why the host refused a user action, and what the program itself said about a failure. I want all three in the test output without altering what is checked.

The button loop shows the first loss. Each check there appends only c.button->Name(), and the table clicks cpucmd and Command7 twice. The comment above the loop says that heights carry over, so the position in the sequence matters as much as the button. Suppose the seventh entry clicks cpucmd while the window is 7000 high and the height afterwards is wrong. At present the appended text is just "cpucmd", which is also what the earlier cpucmd entry would give. With a trace built from the element's offset in cases and the saved height, the output contains "click 7 on cpucmd, from height 7000". Counting from 1 matches how someone counts rows in the table.

The marker loop has a similar gap. The two expectations name c.caption, but the click before them says nothing, and none of them mentions the state Frame1 was set to. For a case with caption "System <<" and open_before true, a refused click now reports only that host.Click(m.syscmd) was false. The new trace reads: caption "System <<" with Frame1 open. Because the trace covers the rest of the loop body, the expectations no longer need to append the caption themselves.

In the tab loop the per-frame checks are well labelled through where, but the click that shows the panel and the ChooseTab call have no label. I put the strip name and tab number into a trace and shorten where to the frame's automation name. For TabStrip1 and tab 3, the trace reads "TabStrip1 tab 3" and where adds only the frame. The shorter where avoids repeating the strip and tab on each line, and any check later in the same iteration gets the trace too.

The modal callback runs once for each window that opens, yet only the skin check names the window. If the owner were wrong, the present output would show two pointers and no window name. A trace at the top of the lambda labels the owner, reachability and skin checks alike. It works there because GoogleTest keeps active traces per thread, and the callback runs while the trace is in scope.

The second loss is the reason for a refusal. HeadlessHost::Click returns false for a hidden control, a disabled one, or one whose window is blocked by a modal window, and the assertion cannot tell these apart. I add a helper, WhyRefused, that reports Reachable, the control's own Enabled and Visible flags, and any hidden or disabled frame up the container chain. ShownOnScreen would be shorter, but it gives a single bool and does not say which container is hidden. For a button inside a hidden frame named SMframe, the text ends in ", in hidden SMframe". If the text stops at ", not reachable", the control and its frames are fine, so a modal window is the likely cause. For ChooseTab, a result of "reachable" suggests that the tab number was the problem.

Timing matters for that helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing click never calls WhyRefused. A refused click has probably not changed anything, so the state read afterwards is the state that caused the refusal. The SCOPED_TRACE strings are built on each pass, but they are short concatenations and read only plain state.

The third loss is the program's own account. Handlers run inside the host's guard, and what it catches is written to PROGRAM.LOG, so a test sees only that an expected effect is missing. The ShellTest destructor then removes the whole sandbox, including the log. TearDown runs before that destructor, so it is the right place to print host.messages and Log() when HasFailure() is true. I write to std::cerr rather than use ADD_FAILURE, since this is context for a failure already recorded and should not count as another one. Passing tests print nothing extra.

TearDown also runs when SetUp fails, possibly before a main window exists. I therefore keep it to host.messages and Log() and do not call Main(). If the log was never written, ReadHostFile returns an empty string, so the output has the PROGRAM.LOG heading with nothing under it. That still tells the reader that no handler failure was logged. The only new include is <iostream>.

No separate test is needed for the helper, because it affects only failure text. What must hold is that each click, comparison and expected value stays as it is and in the same order. The comments beside the systemcolorcmd and Command3 clicks move above their lines, because the longer assertions leave little room for them. To check the output by hand, I can temporarily change one expected height and read what is printed.

@@ -1,6 +1,8 @@
 // The main window as a switchboard: panels and heights, the fold-out group,
 // the tab strips, and the tool-window launch points.
 #include "shell_fixture.h"
+
+#include <iostream>
 
 namespace orv::app::testing {
 namespace {
@@ -11,6 +13,27 @@
     void SetUp() override {
         InstallProgram();
         ASSERT_TRUE(Start());
+    }
+    // The host's guard swallows what escapes a handler, so a test sees only the missing effect.
+    // The reason is in PROGRAM.LOG, which goes with the sandbox: print it while it is there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ui::HeadlessHost::ShownMessage& shown : host.messages)
+            std::cerr << "message box \"" << shown.title << "\": " << shown.text << "\n";
+        std::cerr << "PROGRAM.LOG:\n" << Log() << "\n";
+    }
+    // What keeps a user from `c`, for the message of a refused click. "not reachable" with
+    // nothing after it points to the window: a modal one blocks it.
+    std::string WhyRefused(const ui::Control& c) {
+        std::string why = c.AutomationName();
+        why += host.Reachable(c) ? ", reachable" : ", not reachable";
+        if (!c.Enabled()) why += ", disabled";
+        if (!c.Visible()) why += ", hidden";
+        for (const ui::Frame* f = c.Container(); f; f = f->Container()) {
+            if (!f->Enabled()) why += ", in disabled " + f->AutomationName();
+            if (!f->Visible()) why += ", in hidden " + f->AutomationName();
+        }
+        return why;
     }
     // Names of the seven panel frames that are visible, in the order ShowPanel hides them.
     std::vector<std::string> VisiblePanels() {
@@ -42,9 +65,12 @@
     // height the click before it set.
     for (const Case& c : cases) {
         int before = m.Height();
-        ASSERT_TRUE(host.Click(*c.button)) << c.button->Name();
-        EXPECT_EQ(VisiblePanels(), Panels{c.panel}) << c.button->Name();
-        EXPECT_EQ(m.Height(), c.height ? c.height : before) << c.button->Name();
+        // cpucmd and Command7 are clicked twice, so the name alone does not tell the case.
+        SCOPED_TRACE("click " + std::to_string(&c - cases + 1) + " on " + c.button->Name() +
+                     ", from height " + std::to_string(before));
+        ASSERT_TRUE(host.Click(*c.button)) << WhyRefused(*c.button);
+        EXPECT_EQ(VisiblePanels(), Panels{c.panel});
+        EXPECT_EQ(m.Height(), c.height ? c.height : before);
     }
 }
 
@@ -90,9 +116,11 @@
     for (const Case& c : cases) {
         m.Frame1.SetVisible(c.open_before);
         m.syscmd.SetCaption(c.caption);
-        ASSERT_TRUE(host.Click(m.syscmd));
-        EXPECT_EQ(m.syscmd.Caption(), c.after) << c.caption;
-        EXPECT_EQ(m.Frame1.Visible(), c.open_after) << c.caption;
+        SCOPED_TRACE("caption \"" + c.caption + "\" with Frame1 " +
+                     (c.open_before ? "open" : "folded"));
+        ASSERT_TRUE(host.Click(m.syscmd)) << WhyRefused(m.syscmd);
+        EXPECT_EQ(m.syscmd.Caption(), c.after);
+        EXPECT_EQ(m.Frame1.Visible(), c.open_after);
     }
     // Without a marker the click only shows the visual panel.
     ASSERT_TRUE(host.Click(m.cpucmd));
@@ -122,12 +150,13 @@
     for (const Case& c : cases) {
         // Each tab strip lives on its own panel, so that panel is shown again before its tab is
         // chosen.
-        ASSERT_TRUE(host.Click(c.tabs == &m.TabStrip1 ? m.Command4 : m.Command1));
-        ASSERT_TRUE(host.ChooseTab(*c.tabs, c.tab));
+        SCOPED_TRACE(c.tabs->Name() + " tab " + std::to_string(c.tab));
+        ui::CommandButton& opener = c.tabs == &m.TabStrip1 ? m.Command4 : m.Command1;
+        ASSERT_TRUE(host.Click(opener)) << WhyRefused(opener);
+        ASSERT_TRUE(host.ChooseTab(*c.tabs, c.tab)) << WhyRefused(*c.tabs);
         ui::Frame* chosen = (*c.frames)[c.tab - 1];
         for (ui::Frame* f : *c.frames) {
-            std::string where =
-                c.tabs->Name() + " " + std::to_string(c.tab) + " " + f->AutomationName();
+            std::string where = f->AutomationName();
             EXPECT_EQ(f->Visible(), f == chosen) << where;
             EXPECT_EQ(f->Enabled(), f == chosen) << where;
             // The chosen frame is raised, so its serial is at least every sibling's.
@@ -142,18 +171,21 @@
     mainform& m = Main();
     std::vector<std::string> opened;
     host.on_modal = [&](ui::Form& f) {
+        SCOPED_TRACE("modal window " + f.Name());
         EXPECT_EQ(f.OwnerForm(), &m);
         EXPECT_FALSE(host.Reachable(m.cpucmd));  // the main window is inert
-        EXPECT_EQ(f.SkinElement(), "SmallForm") << f.Name();
+        EXPECT_EQ(f.SkinElement(), "SmallForm");
         opened.push_back(f.Name() + ":" + f.Caption() + ":" +
                          std::to_string(VisiblePanels().size()));
         host.CloseBox(f);
     };
-    ASSERT_TRUE(host.Click(m.systemcolorcmd));  // on the first view's tab
-    ASSERT_TRUE(host.Click(m.cpucmd));
-    ASSERT_TRUE(host.Click(m.cmdEnum));
-    ASSERT_TRUE(host.Click(m.syscmd));
-    ASSERT_TRUE(host.Click(m.Command3));  // hides every panel before its window opens
+    // systemcolorcmd is on the first view's tab.
+    ASSERT_TRUE(host.Click(m.systemcolorcmd)) << WhyRefused(m.systemcolorcmd);
+    ASSERT_TRUE(host.Click(m.cpucmd)) << WhyRefused(m.cpucmd);
+    ASSERT_TRUE(host.Click(m.cmdEnum)) << WhyRefused(m.cmdEnum);
+    ASSERT_TRUE(host.Click(m.syscmd)) << WhyRefused(m.syscmd);
+    // Command3 hides every panel before its window opens.
+    ASSERT_TRUE(host.Click(m.Command3)) << WhyRefused(m.Command3);
     EXPECT_TRUE(VisiblePanels().empty());
     ASSERT_TRUE(host.ClickSkinElement(m, "About"));
     // The lowercase name matches no hot spot, so no window opens; the expected list has a single
